In ResultsCrossIntoTheRepairWhole, the salvage half reads the first recovered table without checking that one arrived, and compares just its arrayValuesLeft. A lost table should fail the test cleanly, and a salvaged table should be compared as fully as a put-back one.

The two halves of this test treat the same kind of data differently. For the put-back, the test asserts that exactly one table came back and then compares eight fields of it through std::tie. For the salvage, it calls salvaged.tables.front() directly and compares only arrayValuesLeft with 4. If the salvage result ever arrives with an empty tables vector, front() is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing table.

Two inputs show the difference. With an empty salvaged.tables, the present check reads a table that does not exist; with a shared comparison, the size assertion reports 0 against 1 and front() is never reached. With one table whose arrayValuesLeft is 4 but whose rowsPutBack arrives as 0 instead of the value in table, the present salvage check passes. The full comparison fails and prints both tuples.

I could put a size assertion and a second std::tie block in the salvage half, but then two field lists would have to be kept in step. A local lambda that takes the vector of tables holds one list for both. It also takes a label for SCOPED_TRACE, because a failure inside the lambda would otherwise not say which path lost the data. The array count stays covered, since arrayValuesLeft is one of the tied fields.

One effect needs care: ASSERT_EQ inside a lambda returns from the lambda, not from the test. That is acceptable here, because the checks that follow the put-back comparison read constraintViolations and constraintProblems, not the tables, so they stay safe and still give useful output. The added comparison should hold with the program as it stands, because both result types carry a vector of TTableRecovery, and that type has a single pair of JSON conversion functions, which the put-back check already exercises.

@@ -91,13 +91,18 @@
     const TRecoveryResult putBack = PutBackInChild(
         engine(TRecoveryResult{{table}, violations, constraintProblems}),
         {"/kept.fdb", "/copy.fdb"}, {"/repaired.fdb", true, {"ITEMS"}}, {"SYSDBA", "x"}, {});
-    ASSERT_EQ(putBack.tables.size(), 1u);
-    const TTableRecovery& got = putBack.tables.front();
-    // std::tie compares all eight fields as one tuple, and a failure prints both sides in full.
-    EXPECT_EQ(std::tie(got.table, got.rowsPutBack, got.blobsPutBack, got.noUniqueKey,
-                       got.arrayValuesLeft, got.rawRows, got.rawBlobs, got.problems),
-              std::tie(table.table, table.rowsPutBack, table.blobsPutBack, table.noUniqueKey,
-                       table.arrayValuesLeft, table.rawRows, table.rawBlobs, table.problems));
+    // Both kinds of result carry the table, and both are held to this one comparison.
+    const auto expectTheTable = [&](const std::vector<TTableRecovery>& tables, const char* label) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(tables.size(), 1u);
+        const TTableRecovery& got = tables.front();
+        // std::tie compares all eight fields as one tuple, and a failure prints both sides in full.
+        EXPECT_EQ(std::tie(got.table, got.rowsPutBack, got.blobsPutBack, got.noUniqueKey,
+                           got.arrayValuesLeft, got.rawRows, got.rawBlobs, got.problems),
+                  std::tie(table.table, table.rowsPutBack, table.blobsPutBack, table.noUniqueKey,
+                           table.arrayValuesLeft, table.rawRows, table.rawBlobs, table.problems));
+    };
+    expectTheTable(putBack.tables, "put-back");
     EXPECT_EQ(putBack.constraintViolations, violations);
     EXPECT_EQ(putBack.constraintProblems, constraintProblems);
 
@@ -112,9 +117,8 @@
     EXPECT_EQ(salvaged.inactiveIndexes, salvage.inactiveIndexes);
     EXPECT_EQ(salvaged.constraintViolations, violations);
     EXPECT_EQ(salvaged.constraintProblems, constraintProblems);
-    // arrayValuesLeft is checked here too, so it crosses on the salvage path as well as the
-    // put-back path.
-    EXPECT_EQ(salvaged.tables.front().arrayValuesLeft, 4);
+    // The table crosses on the salvage path as whole as on the put-back path.
+    expectTheTable(salvaged.tables, "salvage");
 }
 
 } // namespace
